When a SearchTab is destroyed, the InsightSnapshot it owns is freed before the calendar and statistics views that refer to it. The same happens when constructing one of those views throws: the snapshot goes, while the views already built are left behind. Both views require the snapshot to outlive them, so in that window any read through their reference touches freed memory. The views should be gone before the snapshot is freed, on normal destruction and when a sub-view fails to construct. Switching between sub-views and the starting view should stay as they are.

The tab owns the snapshot through the member insights_, and it passes *insights_ by reference to both CalendarView and StatisticsPanel. Their headers state that scope and snapshot must outlive the view. The tab never deletes the views itself: they are children of the stack in views_, which becomes a child of the tab through column->addWidget. The question is therefore whether C++ and Qt destroy these objects in the order that the contract needs.

They do not. The destructor is defaulted, so its body is empty and the members of SearchTab are destroyed next, which frees the snapshot. The QWidget base is destroyed only after that, and its destructor is what deletes the child widgets. Suppose a tab is deleted while the calendar is chosen. Under the present lines the order is snapshot, then stack, then CalendarView and StatisticsPanel, so both views live for a while with a dangling reference. Whether either view reads the snapshot during its own teardown still has to be checked, but both react to events and to changes of the entries, so the tab should not depend on them staying quiet.

The constructor has a second form of the same problem. The stack is created with a plain new and gets a parent only at the end, when column->addWidget(views_, 1) runs. If the StatisticsPanel constructor throws, the destructor of SearchTab does not run, because the object was never completed. Unwinding destroys insights_, while the parentless stack leaks together with SearchView and CalendarView. The leaked calendar then refers to a freed snapshot for the rest of the run, and it probably stays connected to the state holders in the scope.

For normal destruction I give ~SearchTab a body that deletes views_. A destructor body runs before the members are destroyed, so the same example now gives stack and views first, then the snapshot. Changing the order of the members in the class would not help, because every member is destroyed before the QWidget base whatever its position. Deleting views_ by hand is safe in Qt: a child that is deleted removes itself from its parent, so the QWidget destructor does not delete it a second time.

I delete the whole stack and not just the two views that use the snapshot. When the current page is taken out of a QStackedWidget that still has other pages, the stack makes another page current and shows it. If I deleted calendarView_ alone while it is current at index 1, the statistics page would move to index 1 and, in a window on screen, would be shown and would read all its figures in the middle of teardown. Deleting the stack avoids this, because its destructor drops its layout before it deletes the pages.

For the constructor I hold the stack in a local std::unique_ptr until the column layout takes it over. Locals are destroyed before members during unwinding, so if StatisticsPanel throws, the stack goes first with the search view and the calendar inside it, and insights_ goes afterwards. This also ends the leak. The member views_ is set just before the layout adopts the stack, which is early enough for the showSubView(search) call that follows.

The rest of the construction stays in its present order: SearchView is built first, then the snapshot from scope.searchService(), then the calendar and the statistics panel. I keep that order because the scope creates its services on first use, and there is no reason to change which one is asked for first. The pages also keep their indexes, 0 to 2, which matters because showSubView(search) selects a page by its position. The application shell and the existing calendar tests construct the tab and switch views exactly as they do now.

A test can pin the destruction order without needing a crash. It can connect to the destroyed signal of calendarView(), and in the handler apply dynamic_cast<SearchTab*> to a QWidget pointer to the tab. Under the present lines the cast gives null, because only the QWidget part of the tab remains by then; with the new destructor it gives the tab. Deleting a tab on screen with each of the three sub-views chosen, under an address sanitizer, would be a useful companion. The comment at the top of the file should also state the destruction order, since the ownership it describes is only half of the rule.

@@ -1,7 +1,8 @@
 /*
  * Hosts the search view and two insight views in a stack under a strip of tab buttons, and
  * switches between them through showSubView. The calendar and statistics views are given the same
- * InsightSnapshot, which the tab owns and builds from the search service. Both the tab and its
+ * InsightSnapshot, which the tab owns and builds from the search service. They keep a reference to
+ * it, so the tab deletes the stack with its views before the snapshot goes. Both the tab and its
  * strip repaint when the theme changes, so their fills follow it.
  */
 #include "ui/search/search_tab.h"
@@ -50,16 +51,20 @@
     column->addWidget(buildBar());
     column->addWidget(new Divider(Qt::Horizontal));
 
-    views_ = new QStackedWidget;
+    // Held here until the column takes it over: should a view's constructor throw, the stack and
+    // the views already in it are destroyed before insights_, which they may refer to.
+    auto views = std::make_unique<QStackedWidget>();
     searchView_ = new SearchView(scope, scope.search());
-    views_->addWidget(searchView_);
-    // The calendar and statistics views are both built on this one snapshot.
+    views->addWidget(searchView_);
+    // The calendar and statistics views are both built on this one snapshot, which must outlive
+    // them; see the destructor.
     insights_ = std::make_unique<InsightSnapshot>(scope.searchService());
     calendarView_ = new CalendarView(scope, *insights_);
-    views_->addWidget(calendarView_);
+    views->addWidget(calendarView_);
     statisticsPanel_ = new StatisticsPanel(scope, *insights_);
-    views_->addWidget(statisticsPanel_);
-    column->addWidget(views_, 1);
+    views->addWidget(statisticsPanel_);
+    views_ = views.get();
+    column->addWidget(views.release(), 1);
     // Starts on the search view, so the first later switch to the calendar resets it to the
     // current month.
     showSubView(search);
@@ -95,7 +100,14 @@
     return bar;
 }
 
-SearchTab::~SearchTab() = default;
+SearchTab::~SearchTab()
+{
+    // The members go before ~QWidget deletes the child widgets, so left to itself the snapshot
+    // would be freed while the calendar and statistics views still refer to it. The stack is
+    // deleted as a whole: deleting only its current view would make it show, and so refresh,
+    // another one.
+    delete views_;
+}
 
 void SearchTab::showSubView(SubView subView)
 {
